The relay flood tests look only at flooded slow readers: their links stay up and the queues keep to their bounds. They say nothing about a reader that keeps up while another reader on the same relay is flooded. A relay that lost, reordered or damaged that reader's messages would still pass. Please cover this case: while a slow reader is sent far more than its queue may hold, a quick reader beside it receives every message addressed to it, whole and in the order sent, and the slow reader keeps its link. The existing cases must keep their checks.

The two existing cases look at the relay from the side of the readers it has to hold back. The first floods one reader of 64 KiB a second, and the second floods twelve readers of 16 KiB a second. In both, every destination of the stranger's messages is slow. So they establish that the relay limits what it holds and keeps slow links open, but they do not establish that dropping for one reader leaves another reader alone.

That is a real gap, because dropping is the relay's whole defence here. If a drop meant for a full queue also hit a neighbour's queue, or if the relay stopped passing messages on for a while, the slow readers would still be connected and the queues would be even shorter. The existing upper limits would hold all the more easily.

The helper that drives the stranger is the first obstacle. `flood` takes a vector of `SlowReader*`, yet it uses each reader only for its `nodeID`. A quick reader is better played by `RawPeer`, which reads whatever has arrived and keeps the packets it received, whereas `SlowReader` only counts the messages. I therefore let `flood` take the node IDs themselves, which is all it needs.

The second obstacle is proportion. The present loop picks `readers[sent % readers.size()]`, so two readers would get equal shares. I want the slow one to be offered far more than it may hold and the quick one a total that fits under the relay mark. With plain node IDs the same modulo gives this for free, since an ID listed several times gets that many turns. I state this in the comment on `flood` instead of adding a parameter for weights.

As an example, take the list slow, slow, slow, quick with 12 messages per entry. `all` is 48, and the messages numbered 3, 7, 11 and so on up to 47 go to the quick reader, which makes 12 messages or 6 MiB of body. The other 36 go to the slow reader, which is 18 MiB. Under the present signature this list cannot be written with a `RawPeer` in it. The first case's call, with one reader and 160 messages, still sends 160 messages to `b`, because one ID in the list means that every index is 0.

The bounds decide whether "every message" is a fair expectation. A relay may drop a relayed packet once the destination's queue would pass the relay mark. I set `relayMarkBytes` to 8 MiB for this case. The quick reader's 6 MiB and a few headers stay under that mark even if the relay had written none of them yet, so the expectation does not depend on how fast the machine runs the event loop. The slow reader's queue is limited by the same mark, so the two together are far below the default of 128 MiB for relayed bytes in all.

The other half of the scene is that the slow reader must really be flooded, otherwise the case proves nothing. It reads at most 64 KiB a second, so 18 MiB would take it 288 seconds. I record the largest `queuedBytes()` of its link while the flood runs and expect it to pass half of the relay mark, and also to stay within the mark plus one message, as the first case does. Half the mark is deliberately loose, because the system's socket buffers take some of the data and the queue is sampled only between events.

I also expect the slow link to hold something still when the quick reader has everything. That shows the quick reader did not simply get its messages after the slow one had caught up. With several MiB queued and 64 KiB a second leaving, the queue needs over a minute to empty, so this is safe.

To compare what arrived with what was sent, the test needs an identity for each message. Today `message` makes a new ID inside its field list and nobody keeps it. I pass the ID in, and `flood` notes it under the destination in `sentIDs`. The message already carries a `Number` field, but the packet ID is the safer key: I would have to check that a relay keeps a field it does not know, while the ID is what nodes identify a packet by.

Comparing the vector of arrived IDs with the vector of sent IDs covers several faults with one check. A lost message makes the arrived vector shorter, a duplicate makes it longer, and a swap changes the order. For example, if the quick reader were sent A, B, C and received A, C, the present cases would not notice, whereas this comparison fails and prints both lists. A count alone would miss a swap.

The body is checked separately. The 512 KiB of 'f' moves into `floodBody`, so that the sender and the check use the same text. I compare with `==` inside `EXPECT_TRUE` and print only the ID, because `EXPECT_EQ` on two strings of that size would bury the log on a failure.

The quick reader has to be known to the relay before the flood starts, just like a slow one. I add an overload of `join` for `RawPeer` that sends a PING with the fields `SlowReader` writes in its own packets, including `Route`. `RawPeer` has its own `packet` method, but that one sets a TTL of 1 and no `Route`, and I would rather have both kinds of reader introduce themselves alike. The quick reader also gets `answersPing`, since a node probably asks a peer that only receives whether it is still there.

There is one matter of timing. The PONG for the stranger's last PING shows that the relay has dealt with all the messages, not that the quick reader has read them. So after `flood` the case waits until 12 messages have arrived, and it keeps the slow reader reading during that wait; otherwise the slow link might look stalled. Only then does it compare. Packets other than MSG, such as the PONG to the introduction, are skipped.

The existing cases change only in what they hand to `flood`: `b.nodeID` in the first, and a vector of the twelve node IDs in the second. Their message counts, bounds and expectations stay the same. The new case ends by checking that the slow reader was not closed and that its link is still the connected one, so that neither reader is served at the cost of the other's connection.

@@ -1,6 +1,7 @@
 // A stranger floods readers through a relay with messages addressed to them:
 // the relay holds no more than its bounds, per connection and in all, drops
-// what does not fit, and never closes a reader that reads, however slowly.
+// what does not fit, never closes a reader that reads, however slowly, and
+// still passes on every message to a quick reader beside a flooded one.
 #include "node_fixture.h"
 
 #include "connection.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,33 +53,56 @@
         ASSERT_TRUE(waitUntil([&] { return linkTo(reader.nodeID) != nullptr; }));
     }
 
+    // The same for a reader that takes whatever has arrived at once.
+    void join(RawPeer& reader) {
+        ASSERT_TRUE(reader.connect(relay.port));
+        reader.send(wireText("PING", "",
+                             {{"Destination", relay.id},
+                              {"Source", reader.nodeID},
+                              {"TTL", "5"},
+                              {"Hops", "0"},
+                              {"Route", reader.nodeID},
+                              {"ReqID", "HELLO"},
+                              {"ID", RawPeer::newID()}}));
+        ASSERT_TRUE(waitUntil([&] { return linkTo(reader.nodeID) != nullptr; }));
+    }
+
+    // The body of every message of the stranger's.
+    static std::string floodBody() {
+        return std::string(static_cast<size_t>(MessageBytes), 'f');
+    }
+
     // A message of the stranger's for `destination`, which the relay passes on.
-    static std::string message(const std::string& destination, int number) {
+    static std::string message(const std::string& destination, const std::string& id, int number) {
         return wireText("MSG", "",
                         {{"Destination", destination},
                          {"Source", "STRANGER"},
                          {"TTL", "5"},
                          {"Hops", "0"},
-                         {"ID", RawPeer::newID()},
+                         {"ID", id},
                          {"Type", "flood"},
                          {"Number", std::to_string(number)}},
-                        std::string(static_cast<size_t>(MessageBytes), 'f'));
-    }
-
-    // The stranger sends `perReader` messages to each reader in turn, each
-    // once the one before has left this side (so the test holds none of
-    // them), then a PING the relay answers only after all of them; `between`
-    // runs meanwhile. Whether the relay answered.
-    bool flood(const std::vector<SlowReader*>& readers, int perReader,
+                        floodBody());
+    }
+
+    // The stranger sends `perEntry` messages for each entry of `destinations`
+    // (node IDs) in turn; a node listed several times gets that many shares.
+    // Each message goes once the one before has left this side (so the test
+    // holds none of them), then a PING the relay answers only after all of
+    // them; `between` runs meanwhile. Whether the relay answered.
+    bool flood(const std::vector<std::string>& destinations, int perEntry,
                const std::function<void()>& between) {
         int sent = 0;
-        const int all = perReader * static_cast<int>(readers.size());
+        const int all = perEntry * static_cast<int>(destinations.size());
         const bool handedOver = tornel::test::waitWhileProgressing(
             [&] {
                 between();
                 if (stranger.written() && sent < all) {
-                    const SlowReader& reader = *readers[static_cast<size_t>(sent) % readers.size()];
-                    stranger.send(message(reader.nodeID, sent++));
+                    const std::string& destination =
+                        destinations[static_cast<size_t>(sent) % destinations.size()];
+                    const std::string id = RawPeer::newID();
+                    stranger.send(message(destination, id, sent++));
+                    sentIDs[destination].push_back(id);
                 }
                 return sent == all;
             },
@@ -93,6 +118,8 @@
 
     TestNode& relay = addNode("R");
     RawPeer stranger{"STRANGER"};
+    // The IDs of the messages `flood` sent, in order, by destination.
+    std::map<std::string, std::vector<std::string>> sentIDs;
 };
 
 // B reads 64 KiB a second; the stranger sends it 80 MiB through the relay.
@@ -108,7 +135,7 @@
         b.readOn();
         mostQueued = std::max(mostQueued, toB->queuedBytes());
     };
-    ASSERT_TRUE(flood({&b}, 160, readOn));
+    ASSERT_TRUE(flood({b.nodeID}, 160, readOn));
     const int64_t readBefore = b.bytesRead;
     // Many passes of the watches while B goes on reading.
     tornel::test::waitUntil(
@@ -125,6 +152,54 @@
     EXPECT_TRUE(stranger.isConnected());
 }
 
+// A quick reader beside a slow one: the stranger sends the slow one 18 MiB, far
+// more than its queue may hold, and the quick one 6 MiB, which fit the relay
+// mark even if none were written yet, so that the relay may drop none of them.
+TEST_F(RelayFloodTest, TheQuickReaderGetsEveryMessageWhileTheSlowOneBesideItIsFlooded) {
+    constexpr int QuickMessages = 12;
+    OutgoingBounds& bounds = library().outgoingBounds;
+    bounds.relayMarkBytes = 8 * 1024 * 1024;
+    SlowReader slow("READER-SLOW", 64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(join(slow));
+    RawPeer quick("READER-QUICK");
+    quick.answersPing = true;
+    ASSERT_NO_FATAL_FAILURE(join(quick));
+    ASSERT_TRUE(stranger.connect(relay.port));
+    const std::shared_ptr<clsSocket> toSlow = linkTo(slow.nodeID);
+
+    int64_t mostQueued = 0;
+    const auto readOn = [&] {
+        slow.readOn();
+        mostQueued = std::max(mostQueued, toSlow->queuedBytes());
+    };
+    ASSERT_TRUE(flood({slow.nodeID, slow.nodeID, slow.nodeID, quick.nodeID}, QuickMessages,
+                      readOn));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            readOn();
+            return quick.count("MSG") >= QuickMessages;
+        },
+        Generous));
+    // The slow reader was flooded, and is still behind.
+    EXPECT_GT(mostQueued, bounds.relayMarkBytes / 2);
+    EXPECT_LE(mostQueued, bounds.relayMarkBytes + MessageBytes);
+    EXPECT_GT(toSlow->queuedBytes(), 0);
+
+    const std::string body = floodBody();
+    std::vector<std::string> arrived;
+    for (const auto& packet : quick.received) {
+        if (packet.method == "MSG") {
+            arrived.push_back(packet.field("ID"));
+            EXPECT_TRUE(packet.body == body) << arrived.back();
+        }
+    }
+    EXPECT_EQ(arrived, sentIDs[quick.nodeID]);
+    EXPECT_TRUE(quick.isConnected());
+    EXPECT_FALSE(slow.closedByNode);
+    EXPECT_TRUE(toSlow->isConnected);
+    EXPECT_EQ(linkTo(slow.nodeID), toSlow);
+}
+
 // Twelve readers of 16 KiB a second each; the stranger sends each 8 MiB
 // through the relay, whose bounds are made small so that the flood is many
 // times what they allow.
@@ -135,11 +210,11 @@
     bounds.maxQueuedBytesInAll = 16 * 1024 * 1024;
     bounds.maxRelayedBytesInAll = 8 * 1024 * 1024;
     std::vector<std::unique_ptr<SlowReader>> readers;
-    std::vector<SlowReader*> flooded;
+    std::vector<std::string> flooded;
     for (int i = 0; i < 12; ++i) {
         readers.push_back(std::make_unique<SlowReader>("READER-" + std::to_string(i), 16 * 1024));
         ASSERT_NO_FATAL_FAILURE(join(*readers.back()));
-        flooded.push_back(readers.back().get());
+        flooded.push_back(readers.back()->nodeID);
     }
     ASSERT_TRUE(stranger.connect(relay.port));
 
